The GNOME remote-desktop key tests against headless mutter leave promises of the key synthesiser unchecked. Nothing checks that a Control or Shift still down when its synthesiser goes is released, though a stuck modifier would spoil the user's next keystroke. Nothing checks that several chords share one session, or that a replacement session is itself replaced once mutter closes it. After a replacement, Ctrl+V is the one chord tried. Please cover these cases, with the full set of chords after each replacement. The existing checks must stay, and the suite's log lines may be kept off the terminal.

Two things are tested today. One test sends four chords to the focused text window and compares what the window holds. The other sends Ctrl+V, has mutter stop the session, sends Ctrl+V again and expects two sessions to have been announced in the log. Both are good checks, but they stop short of what the synthesiser promises its callers.

The first gap is the key left down. `KeySynth` promises that its destructor releases every key it still holds, so that no modifier stays down after a failure. The chord test cannot notice if that promise breaks, because `send` releases the modifier itself whenever every step succeeds. On the compositor the consequence would be real: the factory keeps one session for every paste, so a Shift that never goes up would probably still be down for whatever comes next.

The second gap is the number of sessions. The factory's header says that one session serves every paste, because a new one loses its first key and moves the focus when it stops. The chord test opens a synthesiser for each chord but never counts the sessions. A factory that made a new session each time could therefore still pass if its chords happened to land. The closing test already counts the announcement line, so the same count can be used here.

The third gap is the second closure. The closing test shows that the first session is replaced, but not that the replacement is watched in the same way. If the subscription to the closed signal were made only for the first session, a user whose session is closed twice would lose the next paste, and the present tests would stay green.

For the held key I want a check that cannot pass by accident. If I only pressed Shift, dropped the synthesiser and typed V, the result "v" would also appear if the Shift press had never arrived. So the test first clicks V while the modifier is down and waits for its effect: the clipboard text for Control, "V" for Shift. Only then does the synthesiser leave its scope, and the next chord is a plain V.

With working code, the Shift case gives "V" while the key is held, and then "v" after the window is cleared and a new synthesiser clicks V. If the destructor forgot the key, that second text would be "V". In the Control case the same mistake would paste `kClipboard` where "v" is expected. Both failures are therefore visible in the window's text, with no need to look inside the synthesiser.

Waiting for the window's text is now needed in two places: in `after`, and in the middle of the held-key test, where the synthesiser must stay alive. `after` cannot serve there, because it clears the window and sends a whole chord through its own synthesiser. I move the ten-second wait and the final read into `settled` and let `after` call it, so both places wait in the same way and return the actual text on failure.

The four chords become the body of `expect_chords_land`, which takes the window and the factory. The table and its `SCOPED_TRACE` stay as they are. The chord test calls it once, and the repeated-closure test calls it after each replacement. That matters because a replacement session brings a new keyboard, and Ctrl+V alone does not show that Shift+Insert, a bare V or Shift+V also work on it. Ctrl+V is still the first chord on each replacement, as in the present closing test.

With four tests needing the same start, a fixture is better than copying the setup. `SetUp` keeps the present order: the factory opens a session first, and only then is the text window started. The window gets the keyboard focus once a keyboard exists, and the session is what makes one. Since a fixture's members are constructed before `SetUp` runs, the window is a `std::optional<Target>` filled by `emplace`. The members are declared as log, factory, window, so they are destroyed in the same order as the closing test's locals are today.

The fixture's log capture does not echo, as in the closing test. For the chord test this is a small visible difference: its log lines no longer reach the terminal during the run. In return, the session count prints the whole captured log when it fails, which is when those lines are useful.

`session_path` needs a correction before a second closure can be tested. It returns from the first line that announces a session. Suppose the log announces a path ending in `/u1` and later one ending in `/u2`. The present function returns the `/u1` path both times, so the second Stop would go to a session that is already gone, and the call would most likely fail. Keeping the path from each matching line and returning the last one gives `/u2` for that log. With a single announcement, both versions return the same path.

The stopping itself moves into `close_session`, which keeps its assertions and its wait for the closed line. I considered returning a bool, but that would lose the messages attached to the assertions. A void helper can keep using `ASSERT_*`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Stop ends the test instead of letting it continue with a live session. The wait still expects exactly one closed line for the path, which assumes that mutter gives each session its own path. Mutter probably numbers its sessions, and a reused path would fail the wait rather than slip through.

The repeated-closure test runs two rounds. In each it closes the current session, sends all four chords and checks the number of announcements, first 2 and then 3. The exact number also catches a factory that makes more sessions than it needs, for example one for each chord after a closure. The chord test expects 1 for the same reason. The original closing test stays under its own name with its Ctrl+V before and after the closure and its count of 2, so it still shows the simple case by itself.

I leave out a session that closes while a key is held. What the release should return on a dead session is not something these tests establish, and I would have to guess at the expectation. The cases I add rest on the documented contract of the synthesiser and factory, or on behaviour the closing test already relies on. They cost some running time, since each test starts a text window and waits for real key events, but that is acceptable for a suite whose purpose is to test against the real compositor.

@@ -1,5 +1,6 @@
 // GNOME's remote-desktop keys against the real compositor (headless mutter): chords reach a native
-// Wayland window, and a session mutter has closed is replaced before the next chord.
+// Wayland window, a key left held goes up with its synthesiser, one session serves every chord, and
+// a session mutter has closed is replaced before the next chord.
 
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
@@ -68,22 +69,21 @@
     return voxlet_core::ok();
 }
 
-// What the window holds once `chord` has had its time to arrive.
+// What the window holds once `typed` has had its time to arrive.
+std::string settled(Target& target, const std::string& typed) {
+    wait_until([&] { return target.text() == typed; }, 10s);
+    return target.text();
+}
+
+// The same for a whole chord, sent to the emptied window.
 std::string after(Target& target, KeySynthFactory& keys, const Chord& chord) {
     if (target.ask("clear") != "ok") return "<not cleared>";
     if (auto sent = send(keys, chord); !sent) return "<not sent: " + sent.error().chain() + ">";
-    wait_until([&] { return target.text() == chord.typed; }, 10s);
-    return target.text();
+    return settled(target, chord.typed);
 }
 
-TEST(MutterKeys, ChordsReachTheFocusedWindow) {
-    RemoteDesktopSynthFactory keys;
-    ASSERT_TRUE(keys.open());
-    Target target;
-    ASSERT_TRUE(target.ready());
-    ASSERT_TRUE(target.focused()) << "the text window never had the keyboard focus";
-    ASSERT_TRUE(target.copy(kClipboard));
-
+// The window must have the focus, and kClipboard must be there to paste.
+void expect_chords_land(Target& target, KeySynthFactory& keys) {
     const Chord chords[] = {
         {"Ctrl+V pastes", {Key::Control}, Key::V, kClipboard},
         {"Shift+Insert pastes", {Key::Shift}, Key::Insert, kClipboard},
@@ -96,31 +96,65 @@
     }
 }
 
-// The session's object path, from the line that announced it.
+// A session, then the text window with the keyboard focus and kClipboard to paste.
+class MutterKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(keys_.open());
+        target_.emplace();
+        ASSERT_TRUE(target_->ready());
+        ASSERT_TRUE(target_->focused()) << "the text window never had the keyboard focus";
+        ASSERT_TRUE(target_->copy(kClipboard));
+    }
+    // How many sessions the factory has announced.
+    auto sessions() { return log_.count("[inject] GNOME 远程桌面会话已就绪"); }
+
+    test_support::LogCapture log_{false};
+    RemoteDesktopSynthFactory keys_;
+    std::optional<Target> target_;  // started once the session is there
+};
+
+TEST_F(MutterKeys, ChordsReachTheFocusedWindow) {
+    expect_chords_land(*target_, keys_);
+    EXPECT_EQ(sessions(), 1u) << log_.all();
+}
+
+// A synthesiser that goes with a modifier still down lets go of it: the next V is a plain one.
+TEST_F(MutterKeys, AKeyLeftHeldGoesUpWithItsSynthesiser) {
+    const Chord unfinished[] = {
+        {"Control left held", {Key::Control}, Key::V, kClipboard},
+        {"Shift left held", {Key::Shift}, Key::V, "V"},
+    };
+    for (const auto& chord : unfinished) {
+        SCOPED_TRACE(chord.name);
+        ASSERT_TRUE(target_->ask("clear") == "ok");
+        {
+            auto synth = keys_.open();
+            ASSERT_TRUE(synth);
+            ASSERT_TRUE((*synth)->press(*chord.held));
+            ASSERT_TRUE((*synth)->click(chord.key));
+            EXPECT_EQ(settled(*target_, chord.typed), chord.typed);  // the modifier was down
+        }
+        EXPECT_EQ(after(*target_, keys_, {"V alone", std::nullopt, Key::V, "v"}), "v");
+    }
+}
+
+// The current session's object path, from the last line that announced one.
 std::string session_path(const test_support::LogCapture& log) {
+    std::string path;
     constexpr std::string_view kPrefix = "/org/gnome/Mutter/RemoteDesktop/Session/";
     for (const auto& line : log.lines()) {
         const auto at = line.find(kPrefix);
         if (line.find("会话已就绪") == std::string::npos || at == std::string::npos) continue;
         const auto end = line.find(')', at);
-        return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        path = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
-    return {};
+    return path;
 }
 
-// Mutter closes the session (here at its own client's request; otherwise from the shell): the next
-// paste makes a new session, whose keyboard is new too, and its chord lands whole.
-TEST(MutterKeys, AChordAfterTheSessionWasClosedLands) {
-    test_support::LogCapture log(false);
-    RemoteDesktopSynthFactory keys;
-    ASSERT_TRUE(keys.open());
-    Target target;
-    ASSERT_TRUE(target.ready());
-    ASSERT_TRUE(target.focused());
-    ASSERT_TRUE(target.copy(kClipboard));
-    const Chord paste{"Ctrl+V", {Key::Control}, Key::V, kClipboard};
-    ASSERT_EQ(after(target, keys, paste), kClipboard);
-
+// Mutter closes the current session (here at its own client's request; otherwise from the shell),
+// and the factory hears of it.
+void close_session(test_support::LogCapture& log) {
     const std::string path = session_path(log);
     ASSERT_FALSE(path.empty()) << log.all();
     // The process's one session-bus connection: the one the session belongs to.
@@ -139,9 +173,25 @@
         }
         return log.count("[inject] GNOME 远程桌面会话已关闭(" + path + ")") == 1;
     })) << log.all();
+}
 
-    EXPECT_EQ(after(target, keys, paste), kClipboard);
-    EXPECT_EQ(log.count("[inject] GNOME 远程桌面会话已就绪"), 2u) << log.all();
+// The next paste makes a new session, whose keyboard is new too, and its chord lands whole.
+TEST_F(MutterKeys, AChordAfterTheSessionWasClosedLands) {
+    const Chord paste{"Ctrl+V", {Key::Control}, Key::V, kClipboard};
+    ASSERT_EQ(after(*target_, keys_, paste), kClipboard);
+    ASSERT_NO_FATAL_FAILURE(close_session(log_));
+    EXPECT_EQ(after(*target_, keys_, paste), kClipboard);
+    EXPECT_EQ(sessions(), 2u) << log_.all();
+}
+
+// A replacement is watched like the first session, and it too serves every chord until it is closed.
+TEST_F(MutterKeys, AReplacementSessionIsReplacedInItsTurn) {
+    for (const auto made : {2u, 3u}) {
+        SCOPED_TRACE("session " + std::to_string(made));
+        ASSERT_NO_FATAL_FAILURE(close_session(log_));
+        expect_chords_land(*target_, keys_);
+        EXPECT_EQ(sessions(), made) << log_.all();
+    }
 }
 
 }  // namespace
